Setting `VIVEVOD_RENDER_DIR` when running the read display tests gives only one picture, the one with the markers. The band alone, the word box, the dot of a single line state and the shown title page can't be looked at. If the named folder doesn't exist, even the marker picture is lost without a word.

Please have the option also save pictures of those states, under names that tell them apart. A missing folder should be made, and a picture that can't be saved should give a warning. `tableread-markers.png` keeps its name, and runs without the variable still write nothing.

The display under test is something a person judges by eye as much as by numbers: a soft band, a rounded box, small dots in the margin. The checks read back rectangles and states, which shows where things are but not how they look. `VIVEVOD_RENDER_DIR` exists for that second question, and today it is answered in one place, the marker case, which grabs the canvas and saves `tableread-markers.png`.

That one picture has the band, the word box and the dots together, so it can't show the band undimmed, because a word is set when it is taken. The dots in it also belong to just a few line states. The case that runs once per stopping kind builds exactly the view one would want to see for each of those states, and it never makes a picture. The title page case is in the same position.

There is a second weakness in the same lines. The result of `image.save` is dropped. `QImage::save` doesn't create folders, so with `VIVEVOD_RENDER_DIR=/tmp/read` and no such folder, the call returns false, the grabbed image itself is still valid, `QVERIFY(!image.isNull())` passes, and the person who asked for pictures finds nothing and no hint why.

I want the grab, the file name and the saving in one place, so the natural home is the `View` struct, which already owns the canvas and has small helpers such as `viewportPoint`. A `picture` method takes a short name, grabs the canvas, saves it when a folder is named, and returns the image. Returning the image keeps the non-null check at the call site, where a failure points at the right case. Copying the existing block into each case would also work, but it would repeat the environment lookup and the silent failure several times over.

With the variable unset or empty, `picture` returns straight after the grab and touches no file, as today. With `/tmp/read` missing, `QDir().mkpath` makes it and the marker picture lands in `/tmp/read/tableread-markers.png`, the path the present expression also builds. If the folder can't be made or the file can't be written, a `qWarning` names the path. I don't let that fail the case: saving is an aid for a person, and the view's constructor already treats a window that is not exposed as a matter for a warning.

In the reduced-motion case there are two moments worth a picture. While the word is set, the box stands on "anyone" and the band is dimmed; after `setWord(std::nullopt)` the dim is back at 0.0 and the read range is still there, so the band stands alone. These become `tableread-word-box.png` and `tableread-band.png`. The first fits between checks that already exist and the second after the last one in the case, and grabbing only paints the widget, so it should leave the box and the dim as they are.

For the data-driven case the name has to differ per row, or each row would overwrite the one before. `QTest::currentDataTag()` already gives a distinct label, so I build the name from it and turn spaces into hyphens. The row "needs a voice" then gives `tableread-dot-needs-a-voice.png`, and "failed" gives `tableread-dot-failed.png`. Using the integer kind instead would be shorter, but nobody could tell from a number what they are looking at. I take the picture before the clicks, so that it exists even when a click check fails and the caret has not been moved by the last click beside the dot.

In the title page case the picture goes right after the check that the dot lies below the title page area, and before the signal spy and the clicks. It shows the title page as the canvas paints it at the top of the column. The dot itself is probably outside that picture, since the canvas in the view is only 600 high and the dot comes after the whole title page area; I say in the comment that the title page is the subject and leave the window size alone.

I considered comparing pictures, for example that the band picture differs from one without a band. The caret probably blinks, though, so two grabs of an otherwise equal view can differ on their own, and such a check could pass for the wrong reason. The geometry checks already pin down the box and the dim, so each picture is only required not to be null, which is what the marker case requires today.

What remains is small. `QDir` needs its include, and since the helper returns a `QImage` by value I include that header too instead of relying on it arriving through another one. The marker case shrinks to a single check that calls the helper with the name `markers`, and its comment about the folder moves to the helper, where the option is now described. The cost for an ordinary run is a few extra offscreen grabs.

@@ -18,6 +18,8 @@
 #include "support/TestRegistry.h"
 #include "tableread/TableReadDisplay.h"
 
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -87,6 +89,21 @@
         QPoint viewportPoint(QPointF viewPoint) {
             return partsOf(canvas).viewport->viewToViewport().map(viewPoint).toPoint();
         }
+        // Grabs the canvas as it stands. When VIVEVOD_RENDER_DIR names a folder, the picture is
+        // also saved there for a look, as tableread-<name>.png; the folder is made when missing.
+        // The pictures are an aid for a person, so one that cannot be saved only warns.
+        QImage picture(const QString& name) {
+            const QImage image = canvas.grab().toImage();
+            const QString dir = qEnvironmentVariable("VIVEVOD_RENDER_DIR");
+            if (dir.isEmpty()) {
+                return image;
+            }
+            const QString path = dir + QStringLiteral("/tableread-%1.png").arg(name);
+            if (!QDir().mkpath(dir) || !image.save(path)) {
+                qWarning("the picture %s was not saved", qPrintable(path));
+            }
+            return image;
+        }
     };
 
   private slots:
@@ -130,10 +147,14 @@
         QVERIFY(box.has_value());
         display.setWord(word);
         QCOMPARE(display.wordBox().sanitizedRect(), box);
+        // The box on its word, with the band dimmed behind it.
+        QVERIFY(!view.picture(QStringLiteral("word-box")).isNull());
         // Taking the word away also lifts the dimming, although the read range is still set.
         display.setWord(std::nullopt);
         QCOMPARE(display.wordBox().sanitizedRect(), std::nullopt);
         QCOMPARE(display.bandDim(), 0.0);
+        // The band alone, at its full strength.
+        QVERIFY(!view.picture(QStringLiteral("band")).isNull());
     }
 
     // The first check runs straight after setWord, before the event loop can advance the
@@ -215,12 +236,7 @@
         // Band and word box are set so that the picture holds them together with the dots.
         display.setReadRange(view.paragraph(3));
         display.setWord(TextRange{view.paragraph(3).location + 3, 6});
-        const QImage image = view.canvas.grab().toImage();
-        // Saved for a look when a folder is named.
-        if (const QString dir = qEnvironmentVariable("VIVEVOD_RENDER_DIR"); !dir.isEmpty()) {
-            image.save(dir + QStringLiteral("/tableread-markers.png"));
-        }
-        QVERIFY(!image.isNull());
+        QVERIFY(!view.picture(QStringLiteral("markers")).isNull());
 
         // Clearing drops the remembered lines as well as the dots drawn for them.
         display.clearMarkers();
@@ -256,6 +272,12 @@
         // The text stands in the scene, so even the stale line has a dot here; a missing text, not
         // the stale state, is what leaves a dot out.
         QCOMPARE(display.markersView()->dots().size(), std::size_t(1));
+        // One picture per row, named after the row so that none overwrites another: "needs a voice"
+        // gives dot-needs-a-voice. It is taken before the clicks, so a failing click check still
+        // leaves it behind.
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
+        QVERIFY(!view.picture(QStringLiteral("dot-") + row).isNull());
         const QPoint dot = view.viewportPoint(display.markersView()->dots()[0].frame.center());
         const TextRange caretBefore = partsOf(view.canvas).selection->range();
 
@@ -294,6 +316,9 @@
         // title page and cannot hit a dot.
         QVERIFY(display.markersView()->dots()[0].frame.top() >
                 EditorPageGeometry::titlePageAreaHeight);
+        // The subject of this picture is the title page at the top of the column; the dot comes
+        // after the whole title page area.
+        QVERIFY(!view.picture(QStringLiteral("title-page")).isNull());
         QSignalSpy opened(&EditorSignals::shared(), &EditorSignals::editTitlePageRequested);
         // select takes two ends while TextRange holds a start and a length, so this caret reads
         // back as {10, 0}.
